The area page tests only exercise a failing transfer in one case: a bank read whose second block gets no answer. No area's write button is tried against a radio that fails. The other areas' read buttons are only tried when everything works.

Please cover every area's read and write button when the radio stays silent at the start or the port is gone. The user must get the right error box, the radio must stay untouched, and the data already read must still be writable afterwards. The partial bank read should also cover replies of the wrong length.

The table behind areaReadAndWriteFromButtons has six rows: banks, set mode page, setting frame, DTMF frame, one-touch and title. Its test takes each area through a read and a write that both succeed. The only failing transfer here is failedReadKeepsDecodedBlocks, which presses READ_BANK and loses exchanges 3 to 5 with Fault::NoAnswer. So five of the six areas never meet a failing radio in these lines, and no write button does.

That gap matters because a failed transfer is where a user can lose work. A read that gives up could put start-up values over what the window holds, and a later write would then send those values to the radio. A failed write could claim success, or it could send data to a radio that never identified itself. The present rows would notice none of this.

The failures I choose are the ones whose result the headers state plainly. Session::identify makes three attempts and then ends the transfer with Failed, which is documented to show "Error" with the title " Error". A port fault ends it with PortError, shown as "Port Error" with the same title. Both happen before the first block, so the expectation is the same for every area: nothing is decoded and nothing is stored.

I do not try to fail each area's write partway through. That would need each area's sequence of exchanges and its failure limit, and those probably differ from one area to the next. Guessed numbers would make a fragile test. A failure at the start needs only the handshake rule, which is common to all of them.

Proving that the data survives a failure is the harder part. I could copy the areas and compare them member by member, but then the test has to know which member belongs to which button, and one forgotten member would go unnoticed. The existing success test already offers a better measure: write to a blank radio and require every changed byte to match the demo image. If a failed read had put defaults in place of the demo data, the following write would send bytes that the demo radio does not hold there.

So each new row first reads the area from the demo radio and then blanks the image. It makes either the second read or the write fail, and checks the box, the untouched image and the absence of any write command. Then the fault is gone and the same write button must succeed, with the byte check on its result. This last step also shows that the buttons still work after an error, which is what a user who plugs the cable back in expects.

Take the title row with a silent radio on read. The first TITLE_READ fills the window, the image becomes all zeros, and the next three exchanges get no answer. The box has to change from "Success" to "Error", so checking the last box cannot be satisfied by the earlier one. TITLE_WRITE then has to put demo bytes on the blank radio. Today no row gets as far as the failing read.

The silent case injects its faults at exchangeCount() plus 1 to 3, because the earlier read has already used up some numbers and the fault plan goes by exchange number. The handshake makes exactly three attempts, so the three faults are spent when it gives up and the final write starts clean. The port case needs setPortFault(false) before that write, and calling it is harmless in the silent case.

The byte check is now needed in two tests, so it moves to a helper that returns a text: empty when all is right, otherwise the offset in hex or the statement that nothing was written. I return a text rather than using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in and the calling test would carry on. The comparison is the same as before, since the blank image is all zero bytes, and a write that changes nothing still fails.

The same reasoning applies to the rows and to the extra step for one-touch keys, which need the radio's banks first. A small list of areas feeds both data functions, and one helper does the read with its READ_BANK step. The row names, button names and first addresses stay as they are.

There is also a weak check in the success test. It compares writeAddresses(radio).value(0) with firstWrite, and value(0) on an empty list is 0. For the set mode page and the setting frame firstWrite is 0x0, so an empty log passes that comparison and only the later count of changed bytes catches it. Requiring a non-empty list before taking its first entry makes the address check sound by itself, and the comment that excuses it can go.

The bank read that fails partway gets rows for a lost reply, a short one and a long one. Session documents that a reply of the wrong length counts as a bad reply and the command is sent again, so three of them end this loop just as three silences do. The expected box and the expected 7 in the first bank box therefore hold for all three rows.

That test also says nothing about the block that never arrives properly. I put 9 at 0x240, the first word of the second bank block, which belongs to bank 32. After the failure bank 32 must still have its start-up size of 0. The radio then answers normally, a second READ_BANK runs, and the size must be 9. Without the second read the 0 would prove little, because the radio might simply hold 0 there. I do not check the box of that second read, as the sizes no longer need to add up to 1000 and the decoded value is what counts.

The new rows number twenty-four: six areas, two directions and two kinds of failure. With the usual 200 ms reply time-out each silent handshake would cost about 600 ms, so this test builds its SimWindow with 50 ms, which is ample for a simulated radio that answers at once. The opening comment of the file also has to describe the wider coverage. No existing check is given up, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's area pages through Qt Test. It covers the bank page's total check
- * before the group editor opens or the page changes, each area's read and write buttons against a
- * simulated radio, and a read that fails partway. It also covers a language switch over the
+ * before the group editor opens or the page changes, and each area's read and write buttons
+ * against a simulated radio: transfers that succeed, transfers that fail before their first
+ * block, and a bank read that fails partway. It also covers a language switch over the
  * set-mode lists and the title and DTMF boxes' limits on every input path. Each test builds its
  * own window, and init resets the shared settings_ before each test function runs.
  */
@@ -73,12 +74,8 @@
         QTest::addColumn<QString>("readButton");
         QTest::addColumn<QString>("writeButton");
         QTest::addColumn<quint32>("firstWrite"); // the area's first block
-        QTest::newRow("banks") << u"READ_BANK"_qs << u"WRITE_BANK"_qs << 0x200u;
-        QTest::newRow("set mode page") << u"Set_Mode_Read"_qs << u"Set_Mode_Write"_qs << 0x0u;
-        QTest::newRow("setting frame") << u"SETTING_READ"_qs << u"SETTING_WRITE"_qs << 0x0u;
-        QTest::newRow("DTMF frame") << u"READ_DTMF"_qs << u"WRITE_DTMF"_qs << 0x1100u;
-        QTest::newRow("one-touch") << u"READ_ONE_TOUCH"_qs << u"WRITE_ONE_TOUCH"_qs << 0x180u;
-        QTest::newRow("title") << u"TITLE_READ"_qs << u"TITLE_WRITE"_qs << 0x1A0u;
+        for (const AreaButtons& area : areaButtons())
+            QTest::newRow(area.name) << area.read << area.write << area.firstWrite;
     }
 
     // Reads an area from the demo radio with its button (a read that decoded nothing would write
@@ -94,11 +91,7 @@
         // The demo image is kept so that every byte the write later changes can be checked against
         // it.
         const QByteArray original = radio.image();
-        // One-touch keys name banks: the window must know the radio's banks first.
-        if (readButton == QLatin1String("READ_ONE_TOUCH"))
-            QVERIFY(runCommand(window, QStringLiteral("READ_BANK")));
-
-        QVERIFY(runCommand(window, readButton));
+        QVERIFY(readArea(window, readButton));
         QCOMPARE(dialogs.boxes.last(), (Box{"Success", " Finish"}));
 
         const QByteArray blank = SimulatedRadio::blankImage();
@@ -108,28 +101,30 @@
         radio.clearLog();
         QVERIFY(runCommand(window, writeButton));
         QCOMPARE(dialogs.boxes.last(), (Box{"Success", " Finish"}));
-        // value(0) yields 0 for an empty log, so rows whose first block is 0x0 would pass here
-        // without any write. The changed > 0 check below covers that case.
-        QCOMPARE(writeAddresses(radio).value(0), firstWrite);
-        int changed = 0;
-        for (qsizetype a = 0; a < blank.size(); ++a) {
-            if (radio.image()[a] == blank[a])
-                continue;
-            ++changed;
-            // A changed byte must match the demo radio's byte, and a failure names the offset in
-            // hex.
-            QVERIFY2(radio.image()[a] == original[a], qPrintable(QString::number(a, 16)));
-        }
-        QVERIFY(changed > 0);
+        const QList<quint32> written = writeAddresses(radio);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.first(), firstWrite);
+        QCOMPARE(writeProblem(radio.image(), original), QString());
+    }
+
+    // Each row names what goes wrong with every reply to the read of the second bank block.
+    void failedReadKeepsDecodedBlocks_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("no answer") << Fault::NoAnswer;
+        QTest::newRow("reply too short") << Fault::Truncated;
+        QTest::newRow("reply too long") << Fault::ExtraByte;
     }
 
     void failedReadKeepsDecodedBlocks() {
+        QFETCH(Fault, fault);
         SimWindow sim;
         auto& [dialogs, window, radio] = sim;
-        // Bank 0 at 7 in block 0; block 1 never answers.
+        // Bank 0 at 7 in block 0, bank 32 at 9 in block 1. Exchange 1 is the handshake and 2 the
+        // read of block 0; the three attempts at block 1 go wrong.
         radio.setMemory(0x200, QByteArray::fromHex("0700"));
+        radio.setMemory(0x240, QByteArray::fromHex("0900"));
         for (int exchange = 3; exchange <= 5; ++exchange)
-            radio.injectFault(exchange, Fault::NoAnswer);
+            radio.injectFault(exchange, fault);
         QVERIFY(runCommand(window, QStringLiteral("READ_BANK")));
         QCOMPARE(dialogs.boxes.last(), (Box{"Error", " Error"}));
         // The block decoded before the fault still reaches the page: bank 0 shows 7.
@@ -138,6 +133,66 @@
         QCOMPARE(window.bankPage->Total_Mem->text(), QString::number(window.areas().banks.total()));
         // The write button follows the total, and is enabled only at exactly 1000.
         QCOMPARE(window.bankPage->WRITE_BANK->isEnabled(), window.areas().banks.total() == 1000);
+        // Nothing of the bad replies is taken: bank 32 keeps its start-up size. The next read,
+        // which the radio answers, brings the 9.
+        QCOMPARE(window.areas().banks.size(32), 0);
+        QVERIFY(runCommand(window, QStringLiteral("READ_BANK")));
+        QCOMPARE(window.areas().banks.size(32), 9);
+    }
+
+    // Every area's read and write button, each with a radio that does not answer the handshake
+    // and with a port that has gone.
+    void failedStartKeepsDataAndRadio_data() {
+        QTest::addColumn<QString>("readButton");
+        QTest::addColumn<QString>("writeButton");
+        QTest::addColumn<bool>("failsOnWrite"); // else on a second read
+        QTest::addColumn<bool>("portGone");     // else the radio stays silent
+        for (const AreaButtons& area : areaButtons()) {
+            for (bool failsOnWrite : {false, true}) {
+                for (bool portGone : {false, true}) {
+                    QTest::addRow("%s, %s, %s", area.name, failsOnWrite ? "write" : "read",
+                                  portGone ? "port gone" : "no answer")
+                        << area.read << area.write << failsOnWrite << portGone;
+                }
+            }
+        }
+    }
+
+    // The window holds the demo radio's area when a transfer fails before its first block. The
+    // error box must say so and the radio must stay blank. A write after the fault must then still
+    // send the demo radio's bytes, so the failure has not replaced the data in the window.
+    void failedStartKeepsDataAndRadio() {
+        QFETCH(QString, readButton);
+        QFETCH(QString, writeButton);
+        QFETCH(bool, failsOnWrite);
+        QFETCH(bool, portGone);
+        // A short time-out, as the silent rows wait for it three times.
+        SimWindow sim(0, std::chrono::milliseconds(50));
+        auto& [dialogs, window, radio] = sim;
+        const QByteArray original = radio.image();
+        QVERIFY(readArea(window, readButton));
+        QCOMPARE(dialogs.boxes.last(), (Box{"Success", " Finish"}));
+
+        const QByteArray blank = SimulatedRadio::blankImage();
+        radio.image() = blank;
+        radio.clearLog();
+        if (portGone) {
+            radio.setPortFault(true);
+        } else {
+            // The handshake gives up after three attempts, which uses up these faults.
+            for (int attempt = 1; attempt <= 3; ++attempt)
+                radio.injectFault(radio.exchangeCount() + attempt, Fault::NoAnswer);
+        }
+        QVERIFY(runCommand(window, failsOnWrite ? writeButton : readButton));
+        const Box expected{portGone ? "Port Error" : "Error", " Error"};
+        QCOMPARE(dialogs.boxes.last(), expected);
+        QVERIFY(writeAddresses(radio).isEmpty());
+        QVERIFY(radio.image() == blank);
+
+        radio.setPortFault(false);
+        QVERIFY(runCommand(window, writeButton));
+        QCOMPARE(dialogs.boxes.last(), (Box{"Success", " Finish"}));
+        QCOMPARE(writeProblem(radio.image(), original), QString());
     }
 
     void languageSwitchKeepsEveryListPosition() {
@@ -227,6 +282,48 @@
     }
 
 private:
+    // An area's row name, its two buttons and the address its write starts at.
+    struct AreaButtons {
+        const char* name;
+        QString read;
+        QString write;
+        quint32 firstWrite;
+    };
+
+    static QList<AreaButtons> areaButtons() {
+        return {
+            {"banks", u"READ_BANK"_qs, u"WRITE_BANK"_qs, 0x200u},
+            {"set mode page", u"Set_Mode_Read"_qs, u"Set_Mode_Write"_qs, 0x0u},
+            {"setting frame", u"SETTING_READ"_qs, u"SETTING_WRITE"_qs, 0x0u},
+            {"DTMF frame", u"READ_DTMF"_qs, u"WRITE_DTMF"_qs, 0x1100u},
+            {"one-touch", u"READ_ONE_TOUCH"_qs, u"WRITE_ONE_TOUCH"_qs, 0x180u},
+            {"title", u"TITLE_READ"_qs, u"TITLE_WRITE"_qs, 0x1A0u},
+        };
+    }
+
+    // Presses an area's read button and waits for the end of the transfer.
+    static bool readArea(MainWindow& window, const QString& readButton) {
+        // One-touch keys name banks: the window must know the radio's banks first.
+        if (readButton == QLatin1String("READ_ONE_TOUCH") &&
+            !runCommand(window, QStringLiteral("READ_BANK")))
+            return false;
+        return runCommand(window, readButton);
+    }
+
+    // What is wrong with `image`, a blank radio after a write: a changed byte must match the byte
+    // of `original`, and at least one must have changed. Empty when all is right.
+    static QString writeProblem(const QByteArray& image, const QByteArray& original) {
+        int changed = 0;
+        for (qsizetype a = 0; a < image.size(); ++a) {
+            if (image[a] == '\0')
+                continue;
+            ++changed;
+            if (image[a] != original[a])
+                return QStringLiteral("wrong byte at 0x") + QString::number(a, 16);
+        }
+        return changed > 0 ? QString() : QStringLiteral("nothing written");
+    }
+
     TestSettings settings_;
 };
 
